When a check in the name lookup tests fails, the output gives the typed text and bare position numbers. It does not say which table was searched or which context applied, although the same text can be looked up in more than one of each. It also does not show which entry stands at each position, so a number like 9 means little without working out the fixture. Failures in the case table, the user's-order test and the usable-entries test should identify the table contents, and table cases should also identify the lookup and the text used. Expectations stay as they are.

The loop over the cases sets one trace per case, and that trace is just the typed text in quotes. Each `Case` also carries a `table` and a `context`, and both are passed to `match_name`, but neither reaches the failure output. The two checks in the loop sit on the same source lines for every case, so the line number does not identify the case either. The trace is the only thing that can, and at present it carries only one of the three inputs.

The second weakness is that results are positions. A mismatch between two vectors of numbers says nothing about the entries behind them. That matters most in the test that swaps expenses 1 and 3, where the numbers mean something different after the swap, and in the usable-entries test, where blank positions leave gaps such as 5 followed by 8. Whoever reads such a failure first has to reconstruct the table by hand.

Take the case `{kAccounts, "cash", kAll, {6}, 0}` and suppose the lookup wrongly finds nothing. Today the failure shows an empty list against one holding 6, with the trace `"cash"`. With the new trace the same failure says `accounts "cash", context All`. A second trace gives the text that `match_name` reports having used, followed by the accounts position by position, so I can see at once what stands at 6. If the text used differs from the typed text, that also hints at whether the blanks were stripped or the text was cut.

For the swap test, a wrong answer for "g" currently prints only two lists of numbers. The new trace there begins with `expenses: 1="Gas       "`, provided the swap worked, and continues through the rest of the table. If the swap itself went wrong, the first position shows another name. That separates a broken order from a broken lookup without a debugger. The trace has to be set after `swap_positions`, because its text is built at that moment and would otherwise describe the old order.

I want the layout to come from the ledger and `entry_name`, not from `usable_entries`. `usable_entries` is the function under test in the last test, and it leaves out blank positions, which are exactly what a reader wants to see when a position is missing from a list. So `table_layout` walks every position from 1 up to the size of the table's vector. Entry 0 of each ledger table is the TOTAL entry, so starting at 1 and stopping below the size covers the user positions. Names go in quotes, so that padding and an empty name can both be seen. `entry_name` is itself part of the lookup code, so a fault there would also distort the layout, but no check depends on the layout.

`NameTable` and `LookupContext` are scoped enums with no text form of their own, so I need small functions to name them. I could store a label string in each `Case` instead, but that would repeat what the fields already say and could drift from them. Printing the numeric codes would be shorter, but a reader would have to look up that 6 means `NoCash`. Both switches name every enumerator and end with a fallback string, so an unexpected value still gives a readable trace.

I prefer `SCOPED_TRACE` to streaming a message onto each check. In the loop one trace covers both `candidates` and `refused`, and the file already uses the macro. The cost is that the strings are built on passing runs too, which is negligible for tables this small. In the usable-entries test I set one trace per table, so a failure there lists all three tables. That is slightly more than a single check needs, but it keeps the four expectations as they are.

No expected value changes and no check goes away, so whatever passes now still passes, and passing runs print the same as before. I see no need for a test of the helpers themselves. It is worth checking by hand, by temporarily altering one expectation, that a failure reads well. No new include is needed, since `std::to_string` comes with `<string>` and `ledger()` is already used in this test code.

@@ -62,6 +62,44 @@
 constexpr LookupContext kNoReserved = LookupContext::NoReserved;
 constexpr LookupContext kNoCash = LookupContext::NoCash;
 
+// Texts for the traces that accompany a failed check.
+std::string table_label(NameTable table) {
+    switch (table) {
+        case NameTable::Accounts:
+            return "accounts";
+        case NameTable::Expenses:
+            return "expenses";
+        case NameTable::Incomes:
+            return "incomes";
+    }
+    return "unknown table";
+}
+
+std::string context_label(LookupContext context) {
+    switch (context) {
+        case LookupContext::All:
+            return "All";
+        case LookupContext::AllButLast:
+            return "AllButLast";
+        case LookupContext::NoReserved:
+            return "NoReserved";
+        case LookupContext::NoCash:
+            return "NoCash";
+    }
+    return "unknown context";
+}
+
+// The name at every position of a table, blank ones included, in the user's order.
+std::string table_layout(NameTable table) {
+    const auto size = table == kAccounts   ? ledger().accounts.size()
+                      : table == kExpenses ? ledger().expenses.size()
+                                           : ledger().incomes.size();
+    std::string text = table_label(table) + ":";
+    for (int position = 1; position < static_cast<int>(size); ++position)
+        text += " " + std::to_string(position) + "=\"" + entry_name(table, position) + "\"";
+    return text;
+}
+
 TEST_F(NameLookupTest, TypedTextNamesEntriesByNumberOrByPrefixEitherWay) {
     // A number counts only if its position is in use. "6" is a blank and "401" is beyond the
     // table, so both are tried as names, and "401" finds "401k Plan" at 5. "cash" fits 9 and 10;
@@ -103,8 +141,10 @@
         {kAccounts, "cash", kAll, {6}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.typed + "\"");
+        SCOPED_TRACE(table_label(c.table) + " \"" + c.typed + "\", context " +
+                     context_label(c.context));
         const NameMatch match = match_name(c.table, c.typed, c.context);
+        SCOPED_TRACE("text used \"" + match.text + "\", " + table_layout(c.table));
         EXPECT_EQ(match.candidates, c.candidates);
         EXPECT_EQ(match.refused, c.refused);
     }
@@ -112,6 +152,7 @@
 
 TEST_F(NameLookupTest, EntriesAreSearchedInTheUsersOrder) {
     swap_positions(ledger().expenses, 1, 3);  // Gas first, Groceries third
+    SCOPED_TRACE(table_layout(kExpenses));    // set here to show the order after the swap
     // "g" gives the same three positions as before the swap, so it cannot show the new order by
     // itself. "gro" now leads to 3 instead of 1.
     EXPECT_EQ(match_name(kExpenses, "g", kAll).candidates, (std::vector<int>{1, 2, 3}));
@@ -129,6 +170,9 @@
 }
 
 TEST_F(NameLookupTest, UsableEntriesAreTheInUseOnesWithinTheContext) {
+    SCOPED_TRACE(table_layout(kExpenses));
+    SCOPED_TRACE(table_layout(kIncomes));
+    SCOPED_TRACE(table_layout(kAccounts));
     // Blank positions are skipped but the rest keep their numbers, which is why 5 is followed by 8
     // in the second list and 2 by 4 for incomes.
     EXPECT_EQ(usable_entries(kExpenses, kNoReserved), (std::vector<int>{1, 2, 3, 4, 5}));
